When the "Modify Members" control cannot add an entry chosen in the dialog, Activate stops there and returns only a general failure code, and GetLastError always answers MAPI_E_NO_SUPPORT. The user cannot learn which entry was at fault, or that entries chosen after it were left out as well.

After such a failure, GetLastError should, for the code Activate returned, name the entry, say why it was refused, count the chosen entries still not added, and carry the client API's own result. In other cases it should keep answering MAPI_E_NO_SUPPORT. Activate's results and the table changes must stay the same.

Activate adds newly chosen entries in a loop that runs while result is S_OK. For each entry it reads a contact or a group from the server and turns a failed read into an SCODE with client_failure. An entry that is neither kind gives MAPI_E_CALL_FAILED directly. In all three cases the first failure ends the loop, and the existing comment says that the removals and additions made before it stay in the table.

The caller therefore gets one number for a half-applied change. client_failure keeps out of memory apart, but every other failure becomes MAPI_E_CALL_FAILED, which is also the answer for an entry of the wrong kind. The index of the row, its name and the 16-bit result of the client API are all known inside the loop, and all of them are lost when it ends. GetLastError is the MAPI method meant for this question, and here it is a one-line refusal.

As an example, say the list holds ids 5 and 7, and the user chooses 7, 9, 11 and 12, where 9 is a contact whose display name is "Front Desk". The read of 9 fails with result 3. Today 5 is removed, 7 stays, and Activate returns MAPI_E_CALL_FAILED. Entries 11 and 12 are never looked at, and GetLastError(MAPI_E_CALL_FAILED, ...) answers MAPI_E_NO_SUPPORT.

With the change, the table ends up the same and Activate returns the same code. GetLastError with that code now returns S_OK and a MAPIERROR whose text is "Front Desk" in quotation marks, followed by: could not be read from the address book. 2 more chosen entries were not added. Its ulLowLevelError is 3. If 9 were a container instead, the text would say that it is neither a contact nor a distribution list and can't be a member, and ulLowLevelError would be 0 because no read was tried.

The provider already has last_error(out), which its other objects use for GetLastError. It takes nothing but the out pointer, so it has no way to learn which chosen entry failed in this control. Using it would replace the refusal with a general answer and leave the real question open. The control has to remember the failure itself and build its own record.

I also consider letting the loop carry on after a failed entry and add the rest. That would change what ends up in the list's table after a failure, and the comment in the loop states the present rule on purpose. Explaining the outcome is useful under that rule and leaves it alone, so I keep the loop's condition as it is.

The count of left-out entries must use the same test as the loop, or the message would be wrong. Foreign entries, members already held and the list itself are passed over silently and must not be reported as missing. I move that test into a small lambda, to_add, which both the loop and the count call. Each counted id goes into held, so an entry that was chosen twice counts once. The failed entry is already in held by then, because the loop records its id even when the read fails, so a second copy of it is not counted either.

The position of the failed row also has to survive the loop. I set at to i at the end of each handled iteration. A failure ends the loop straight after that iteration, so when result is not S_OK, at is the row that caused it. In that case adr cannot be null, because the loop body has run at least once.

The remembered failure needs its own mutex. lock_ is held for as long as the dialog is open, and it is a plain std::mutex. If GetLastError took it, a second thread would wait for the user to close the dialog, and a call made on the dialog's own thread would deadlock, where today the method answers at once. failure_lock_ is held only while the record is replaced or copied out. The comment above Activate speaks of "the mutex", which would become ambiguous with two of them, so it should name lock_.

Building the text can run out of memory. If that exception reached the outer guarded, Activate would return MAPI_E_NOT_ENOUGH_MEMORY instead of the real result, and FreePadrlist at the end would be skipped. I therefore put the explanation inside its own guarded call and ignore what that returns. In the worst case the explanation is missing and GetLastError answers MAPI_E_NO_SUPPORT, while the address list is still freed and result goes out as before.

An old explanation must not outlive its activation. Activate clears the record right after it takes lock_, so a later activation that succeeds or is cancelled leaves nothing behind. GetLastError also compares the code it is given with the stored one and refuses when they differ. A failure before the loop, such as the member table not being available, stores nothing and keeps today's answer. That matches the aim, which is to explain entries that could not be added.

For the returned record I allocate one block with the MAPIERROR in front and the text behind it. The caller then releases both with a single free, and no linked allocation is needed. The fields are all written explicitly, with lpszComponent null and ulVersion 0. A null out pointer gets MAPI_E_INVALID_PARAMETER, as in GetState, but only when there is something to report, so a null pointer on a fresh control still gets MAPI_E_NO_SUPPORT. The name comes from the row the dialog returned. If it has no display name, or an empty one, the text starts with "A chosen entry".

The known callers are not disturbed. The property sheet in the mail transport calls Activate(0, 0) and ignores the result, so it behaves as before until it chooses to ask for the reason. The entry tests expect MAPI_E_USER_CANCEL from a cancelled dialog and S_OK from an accepted one, and neither path changes its result. A caller that does ask must now release the record it receives, which is the usual rule for GetLastError.

A test should make the read of one chosen contact fail with two further new entries after it, then check the text, the count and ulLowLevelError. It should also check that the table holds exactly what it holds today after such a failure. Further cases worth pinning are a container among the chosen entries, a duplicate of the failed entry not being counted, a different code passed to GetLastError, and a cancelled activation after a failed one, where the answer must be MAPI_E_NO_SUPPORT again.

@@ -4,6 +4,7 @@
 #include "abprovider/objects.h"
 
 #include <set>
+#include <utility>
 
 namespace orvl::abprovider {
 
@@ -19,7 +20,7 @@
         return answer_interface(this, static_cast<MAPIControl*>(this), iid, {IID_IMAPIControl},
                                 out);
     }
-    SCODE GetLastError(SCODE, ULONG, MAPIERROR**) override { return MAPI_E_NO_SUPPORT; }
+    SCODE GetLastError(SCODE error, ULONG flags, MAPIERROR** out) override;
     SCODE GetState(ULONG, ULONG* state) override {
         if (!state)
             return MAPI_E_INVALID_PARAMETER;
@@ -29,9 +30,24 @@
     SCODE Activate(ULONG flags, ULONG window) override;
 
 private:
+    // Why a chosen entry could not be added, kept for GetLastError.
+    struct Failure {
+        SCODE code = S_OK;   // what Activate returned; S_OK while there is nothing to explain
+        ULONG low_level = 0; // the client API's result, 0 when no read was tried
+        std::string text;
+    };
+
     ~MembersControl() override = default;
+    void set_failure(Failure f) {
+        std::lock_guard g(failure_lock_);
+        failure_ = std::move(f);
+    }
     std::mutex lock_;
     Ref<FaxABContainer> list_;
+    // Guards failure_ alone. GetLastError can't take lock_, which is held as long as the dialog is
+    // open.
+    std::mutex failure_lock_;
+    Failure failure_;
 };
 
 // The object id of an address entry's PR_ENTRYID; nothing when not ours.
@@ -40,11 +56,54 @@
     return e ? FaxABEntryId::parse(e->Value.bin.cb, e->Value.bin.lpb) : std::nullopt;
 }
 
+// The text for a chosen entry that could not be added: its name, the reason (which starts with a
+// space) and how many new entries after it were left out.
+std::string failure_text(const SRow& r, const char* why, ULONG left) {
+    const SPropValue* n = PpropFindProp(r.lpProps, r.cValues, PR_DISPLAY_NAME);
+    std::string text = "A chosen entry";
+    if (n && n->Value.lpszA && *n->Value.lpszA)
+        text = "\"" + std::string(n->Value.lpszA) + "\"";
+    text += why;
+    if (left == 1)
+        text += " 1 more chosen entry was not added.";
+    else if (left > 1)
+        text += " " + std::to_string(left) + " more chosen entries were not added.";
+    return text;
+}
+
+// Explains the last Activate when it stopped at a chosen entry and error is the code it returned.
+// Anything else has no explanation.
+SCODE MembersControl::GetLastError(SCODE error, ULONG, MAPIERROR** out) {
+    std::lock_guard g(failure_lock_);
+    if (failure_.code == S_OK || failure_.code != error)
+        return MAPI_E_NO_SUPPORT;
+    if (!out)
+        return MAPI_E_INVALID_PARAMETER;
+    *out = nullptr;
+    // The text lies behind the record in the same block, so the caller frees both at once.
+    const size_t length = failure_.text.size();
+    MAPIERROR* e = static_cast<MAPIERROR*>(mem().alloc(sizeof(MAPIERROR) + length + 1));
+    if (!e)
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    char* text = reinterpret_cast<char*>(e + 1);
+    failure_.text.copy(text, length);
+    text[length] = '\0';
+    e->ulVersion = 0;
+    e->lpszError = text;
+    e->lpszComponent = nullptr;
+    e->ulLowLevelError = failure_.low_level;
+    e->ulContext = 0;
+    *out = e;
+    return S_OK;
+}
+
 // Shows the dialog, compares its result with the members it started from and applies the
-// difference to the list's table. The mutex is held while the dialog is open, so a second
+// difference to the list's table. lock_ is held while the dialog is open, so a second
 // activation of the same control from another thread waits for it.
 SCODE MembersControl::Activate(ULONG, ULONG window) {
     std::lock_guard g(lock_);
+    // An explanation belongs to one activation only.
+    set_failure(Failure{});
     return guarded([&]() -> SCODE {
         FaxABContainer& list = *list_;
         std::string name;
@@ -141,39 +200,70 @@
                         data->delete_row(Prop::binary(PR_INSTANCE_KEY,
                                                       make_id(id->kind, id->object_id).bytes()));
                 }
+        // The id of a chosen entry that has to be added. Passes over foreign entries, members
+        // already present and the list itself, so a list can't be made a direct member of itself.
+        auto to_add = [&](const SRow& chosen_row) -> std::optional<FaxABEntryId> {
+            auto id = entry_of(chosen_row);
+            if (!id || held.count(id->object_id) || id->object_id == list.bag().self.object_id)
+                return std::nullopt;
+            return id;
+        };
         SCODE result = S_OK;
+        // For the explanation of a failure: the row handled last, the client API's result and the
+        // reason.
+        ULONG at = 0;
+        ULONG low_level = 0;
+        const char* why = " could not be read from the address book.";
         // The first failure ends the loop; removals and additions made before it stay in the
         // table.
         for (ULONG i = 0; adr && i < adr->cRows && result == S_OK; ++i) {
-            auto id = entry_of(adr->aRow[i]);
-            // Passes over foreign entries, members already present and the list itself, so a list
-            // can't be made a direct member of itself.
-            if (!id || held.count(id->object_id) || id->object_id == list.bag().self.object_id)
+            const auto id = to_add(adr->aRow[i]);
+            if (!id)
                 continue;
             // The new row is built from a fresh read of the record and not from the columns the
             // dialog returned. The null argument means that no lock is asked for, since nothing is
             // written to the contact.
             if (id->kind == KIND_MAILUSER) {
                 DsaContactRecord c{};
-                if (const uint16_t failed = DsaReadContact(id->object_id, &c, nullptr))
+                if (const uint16_t failed = DsaReadContact(id->object_id, &c, nullptr)) {
                     result = client_failure(failed);
-                else
+                    low_level = failed;
+                } else {
                     data->modify_row(contact_row(id->object_id, c));
+                }
             } else if (id->kind == KIND_DISTLIST) {
                 DsaNameRecord r{};
                 if (const uint16_t failed =
-                        DsaReadGroup(id->object_id, &r, nullptr, 0, nullptr, nullptr))
+                        DsaReadGroup(id->object_id, &r, nullptr, 0, nullptr, nullptr)) {
                     result = client_failure(failed);
-                else
+                    low_level = failed;
+                } else {
                     data->modify_row(group_row(id->object_id, r));
+                }
             } else {
                 // An entry that is neither a contact nor a list, such as a container, can't be a
                 // member.
                 result = MAPI_E_CALL_FAILED;
+                why = " is neither a contact nor a distribution list and can't be a member.";
             }
             // Recording the id here keeps an entry that was chosen twice from being added and read
             // again.
             held.insert(id->object_id);
+            at = i;
+        }
+        if (result != S_OK) {
+            // A boundary of its own: running out of memory here loses only the explanation, while
+            // the address list is still freed and the caller still gets result.
+            guarded([&]() -> SCODE {
+                ULONG left = 0;
+                for (ULONG i = at + 1; i < adr->cRows; ++i)
+                    if (const auto id = to_add(adr->aRow[i])) {
+                        held.insert(id->object_id);
+                        ++left;
+                    }
+                set_failure(Failure{result, low_level, failure_text(adr->aRow[at], why, left)});
+                return S_OK;
+            });
         }
         FreePadrlist(mem(), adr);
         return result;
